The wide string list keeps an optional object beside each line, but its tests say little about what becomes of those objects. After a delete, a self-assignment, new text, a stream load or a property-stream read, the checks compare lines or a count. An object that slid to a neighbouring line, or outlived the line it belonged to, would go unnoticed there. Extend the existing wide string tests so that they pin the objects in these cases. Also cover setting and clearing an object in range, and inserting a line with an object. The existing checks must stay.

A wide string list holds pairs: a line and a `TObject*` that may be null. In the places I am looking at, the tests mostly examine the first half of the pair. After `list.Delete(0)` the check is that `ToVector()` gives "ONE", "TWO", "three". After `other.Assign(other)` the check is that `Count()` is 2. After `SetTextStr`, `LoadFromStream`, `LoadFromWStream` and `ReadForm` the check is again the lines. None of these would fail if the objects were wrong.

That matters because a stale pointer is quiet. The list does not own the objects, so a leftover pointer causes trouble only when somebody later follows it, probably long after the object is freed. An object attached to the wrong line is just as hard to trace back. The declared contract is clear enough to test: `Assign` takes the lines and their objects, and `InsertObject` inserts and then makes the given object the line's own. For new text and loads nothing is stated outright, but the old lines are replaced, so their objects should go with them.

I want to compare all the objects of a list in one assertion, as `ToVector` does for lines. Checking `GetObject` index by index is verbose, and it tempts one to check only the index that is expected to hold something, whereas the nulls are half of the point. A small helper in the test, `ObjectsOf`, walks `Count()` and collects `GetObject(i)` into a vector. It takes a `const TStrings&`, since both calls belong to that base class. Putting such a method on the list itself would change the program for the sake of a test, so I keep it local.

I considered one separate test for objects, but most of the situations already exist here, with their inputs prepared. In the two table-driven loops, giving the line "old" an object and adding one comparison covers each case of the table at once. A separate test would repeat those tables or settle for a poorer sample.

Take the text "a\r\nb" set on a list whose only line is "old". Today "old" has no object, so the line check passes whether or not `SetTextStr` would carry an object over to the new first line. With an object on "old", the expected objects are two nulls, and a carried-over pointer would show up at index 0. The expected value is `LineObjects(c.Expected.size())`, which is a vector of null pointers as long as the expected lines, and is empty where no line is expected.

The index test needs more care, because the checks that follow depend on its state. Before the delete, the four lines should hold `&first`, `&second`, null and null, which also shows that `PutObject(10, &first)` touched nothing. After `Delete(0)` the objects should be `&second`, null, null. If only the strings had moved up, the result would begin with `&first`, and today's comparison of "ONE", "TWO", "three" would still pass.

From there I set `&first` on index 2 and clear index 0, which should give null, null, `&first` with the lines unchanged. `InsertObject(2, "THREE", nullptr)` then replaces both the line and its object. This is worth pinning because a null argument could easily be taken to mean "leave the object alone". Inserting at index 3, which is the count at that moment, appends "four" with `&second`. Index 5 is then beyond the count of 4 and must raise "Wide String Out of Bounds" with the list intact. I leave "TWO" at index 1, since the `IndexOf("TWO")` check right after expects it there.

For assignment, the copy should have `&object` on its first line and null on its second. The self-assignment check of `Count()` stays, but a count of 2 says nothing about contents, so the lines and objects are compared as well. I also put an object on the second line of the target and assign again: the null in the source has to win over it. Finally, the source must still have its own objects, because they are shared and not handed over.

The property-stream form carries text, and a pointer has no meaning in stored bytes. Setting an object on the first line and writing again should therefore give exactly the same `form`. On reading, the list starts with an "old" line that has an object, and afterwards its four lines should all have null. The line comparison that is there now remains beside it.

All of this only adds expectations, and no program code changes. The `TObject` variables sit on the stack and the list does not free what it points to, so their lifetimes are harmless, even in the loops where the object is declared after the list. I have not settled the behaviour of the inherited `Move` and `Exchange` here: the list documents that they do not move lines, so they are a separate subject from where objects belong.

@@ -19,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineObjects = std::vector<TObject*>;
+
+// The object of each line, in order; null for a line without one.
+LineObjects ObjectsOf(const TStrings& List) {
+  LineObjects objects;
+  for (int i = 0; i < List.Count(); ++i) objects.push_back(List.GetObject(i));
+  return objects;
+}
 
 TEST(WideStrings, LineBreaks) {
   struct Case {
@@ -42,9 +50,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Text));
     TqdzWideStrings list;
-    list.Add("old");
+    TObject object;
+    list.AddObject("old", &object);
     list.SetTextStr(c.Text);
     EXPECT_EQ(list.ToVector(), c.Expected);
+    // The old line's object went with it.
+    EXPECT_EQ(ObjectsOf(list), LineObjects(c.Expected.size()));
   }
   TqdzWideStrings list;
   list.SetText("a\r\nb");
@@ -86,9 +97,26 @@
   EXPECT_EQ(list.GetObject(10), nullptr);
   list.PutObject(10, &first);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{&first, &second, nullptr, nullptr}));
   EXPECT_THROW(list.Delete(4), EListError);
+  // The lines after a deleted one move up with their objects.
   list.Delete(0);
   EXPECT_EQ(list.ToVector(), (Lines{"ONE", "TWO", "three"}));
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{&second, nullptr, nullptr}));
+
+  // In range, PutObject sets the object or takes it away; the line stays.
+  list.PutObject(2, &first);
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(list.ToVector(), (Lines{"ONE", "TWO", "three"}));
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{nullptr, nullptr, &first}));
+
+  // InsertObject replaces the object too, even by none; at Count it appends
+  // both, and out of bounds it changes neither.
+  list.InsertObject(2, "THREE", nullptr);
+  list.InsertObject(3, "four", &second);
+  EXPECT_EQ(test::MessageOf([&] { list.InsertObject(5, "x", &first); }), "Wide String Out of Bounds");
+  EXPECT_EQ(list.ToVector(), (Lines{"ONE", "TWO", "THREE", "four"}));
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{nullptr, nullptr, nullptr, &second}));
 
   // IndexOf minds letter case.
   EXPECT_EQ(list.IndexOf("TWO"), 1);
@@ -114,8 +142,17 @@
   TqdzWideStrings other;
   other.Assign(wide);
   EXPECT_EQ(other.ToVector(), wide.ToVector());
+  EXPECT_EQ(ObjectsOf(other), (LineObjects{&object, nullptr}));
   other.Assign(other);
   EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.ToVector(), wide.ToVector());
+  EXPECT_EQ(ObjectsOf(other), (LineObjects{&object, nullptr}));
+  // A line without an object brings none, whatever the target held there;
+  // the source keeps its own.
+  other.PutObject(1, &object);
+  other.Assign(wide);
+  EXPECT_EQ(ObjectsOf(other), (LineObjects{&object, nullptr}));
+  EXPECT_EQ(ObjectsOf(wide), (LineObjects{&object, nullptr}));
 
   TStringList back;
   back.Add("old");
@@ -157,9 +194,11 @@
     SCOPED_TRACE(c.Name);
     TBytesStream stream(c.Bytes);
     TqdzWideStrings list;
-    list.Add("old");
+    TObject object;
+    list.AddObject("old", &object);
     c.Wide ? list.LoadFromWStream(stream) : list.LoadFromStream(stream);
     EXPECT_EQ(list.ToVector(), c.Expected);
+    EXPECT_EQ(ObjectsOf(list), LineObjects(c.Expected.size()));
   }
   // Reading starts at the position.
   TBytesStream stream("head\xFF\xFE" + Utf16(u"tail"));
@@ -228,9 +267,15 @@
   EXPECT_EQ(form.substr(0, 5), "QDZP\x01");
   EXPECT_NE(form.find("UTF8W"), std::string::npos);
   TqdzWideStrings back;
-  back.Add("old");
+  // The form holds lines alone: an object changes none of its bytes, and
+  // the lines read back have none.
+  TObject object;
+  list.PutObject(0, &object);
+  EXPECT_EQ(WriteForm(list), form);
+  back.AddObject("old", &object);
   ReadForm(back, form);
   EXPECT_EQ(back.ToVector(), list.ToVector());
+  EXPECT_EQ(ObjectsOf(back), LineObjects(4));
 
   // The older properties, read and never written.
   auto older = [](const char* Name, auto&& Values) {
